The HX16.CAL start-up tests cannot tell a load that returned from one left waiting on an error screen when the scripted keys ran out. Load gives an empty result for both, and its comment claims that empty means a normal return. Tests that expect a normal load should fail, with a clear reason, when the load is still waiting, has ended the program or has left scripted keys unused. The retry test should also prove that the read was repeated. Please add cases for error screens that get no key and for a key that nothing uses.

Load in the CalibrationFile fixture hands its work to RunForExit and returns an optional exit code. Its comment says that the result is empty when the load returns normally and otherwise holds the exit code. That is only partly true. RunForExit also returns an empty optional when the simulated machine runs out of scripted input, because it ignores the bool from RunUntilScriptEnd, which is false in that case.

So there are three ways for a load to stop, and the return value shows two. An exit gives a code. A return to the caller and a screen that waits for a key which never comes both give std::nullopt. The loaded flag does separate the last two, since it is set only after LoadCalibration has come back, but among the tests that expect a normal load only the one for a missing file looks at it.

The test without the keyboard intercept shows why this matters. Right after Load(false) it expects questions to be 0 and the answer to be kKeyboardDirect. That constant is 0x0000, and a CalibrationRecord that nobody has filled also has a keyboardAnswer of 0. If the load stopped at an error box before reading anything, Load(false) would give std::nullopt, questions would be 0 and the answer would be 0, so these three checks would pass on a load that never finished.

The other tests are better protected, because they compare the record with Other() or with a stored answer. Even there, except for the one-byte corrupt file, whose expected record is all zero, a stuck load shows up as a record that differs, which sends the reader looking for a parsing fault. The useful message is that the load was still waiting, and the check on the load itself is the place to say so.

The retry test has a second gap. It queues the key r, loads, and compares the record with Other(). Suppose the general failure never reached the program, so that the first read simply succeeded. The record would still equal Other() and the result would still be empty. The r would sit unused in the script, and the test would pass without any prompt or retry having taken place.

I want one check that states what these tests mean: the load came back to its caller and used everything that was queued for it. I make it a fixture member, Returned, which takes the result of Load and gives a GoogleTest AssertionResult. It fails with a separate message for an exit code, for a script that ran out during the load, and for scripted steps left over. The last condition uses ScriptDone, which the simulated machine already offers.

One alternative is to add EXPECT_TRUE(loaded) to every test that expects a normal load. That repeats a line which is easy to forget in the next test, and it says nothing about unused keys. Another is to let Load itself record a failure when loaded stays false. Then no test could set up a waiting screen on purpose, and that is exactly a case I want to pin down.

A third way is to replace the optional by a type with three outcomes. It would be tidy, but each test that compares Load() with 0 or with the exit code of a case would have to change too, although those checks are already exact: a code is present only when the program ended. Keeping the optional leaves them as they are, and only the ambiguous empty value needs the extra look.

Load also has to clear loaded before it starts. At present the flag is set to true and never put back by Load, so a second load in the same test would inherit the answer of the first. The clearing is one assignment ahead of RunForExit. The comment there changes as well, because it must say that an empty result covers two cases and that Returned tells them apart.

In the tests that expect a normal load I use ASSERT_TRUE around Returned(Load()). If the load did not come back, the remaining comparisons describe a record that was never completed, and the corrupt-file test would go on to further work with it. The separate EXPECT_TRUE(loaded) in the missing-file test goes away, since Returned includes that condition, so nothing is checked less strictly than before.

For the retry test I add a look at Attempts(SimCall::Read), which counts each retry. One attempt meets the fault and the repeated one gets through, so at least 2 must be counted. I choose a lower bound because the number of reads a load needs is not what this test is about. Together with the check for unused steps, this proves that the prompt appeared, took the r and read again.

The new cases set up failures and queue no key at all: a drive that is not ready during the read or the open, access denied at the open, and 1'103 free bytes with no file. In each, Load() gives std::nullopt, loaded stays false and Returned is false. Take the failed read over DistinctBytes(): today EXPECT_EQ(Load(), std::nullopt) accepts it, whereas ASSERT_TRUE(Returned(Load())) rejects it with the message that the script ran out. These cases also state something about the program, namely that such a screen really waits and that the file is left alone meanwhile. I do not assert the number of open handles there, because the run is cut off in the middle of the load and the promise to close the file concerns loads that end.

The opposite case is a good file with an r queued that nothing asks for. Load() is again std::nullopt and this time loaded is true, so only the leftover key betrays the problem. Returned must be false, and ScriptDone must be false as well. A plain load shows no screen and so should not idle; two copies of the program loading one after the other with an empty script probably rely on the same behaviour.

The parameterised cases follow the pattern of the other tables here: a struct with a name, a function pointer that a lambda without captures converts to, and test_names::ByName for the names. A bool says whether the file exists beforehand, because the free-space failure arises only when the file has to be created. Afterwards the test expects the same presence, and the same bytes where there was a file. All of this stays within the tests, and the behaviour of LoadCalibration is not touched.

@@ -123,12 +123,29 @@
             ++questions;
             r.SetKeyboardAnswer(answer);
         };
-        // The result is empty when the load returns normally and otherwise holds the exit code.
-        // The flag loaded is set only after LoadCalibration has come back.
+        // The result holds the exit code when the load ended the program. It is empty both when
+        // the load returned and when the script ran out with a screen still waiting for a key;
+        // Returned tells these two apart. The flag loaded is set only after LoadCalibration has
+        // come back, and it is cleared first so that it speaks of this load alone.
+        loaded = false;
         return RunForExit([&] {
             timebase::LoadCalibration(dos, flags, load, record);
             loaded = true;
         });
+    }
+    // Whether the load that gave code came back to its caller and used every queued step on the
+    // way. A key that is left over means that the screen it was meant for never appeared.
+    ::testing::AssertionResult Returned(const std::optional<int>& code) {
+        if (code.has_value()) {
+            return ::testing::AssertionFailure() << "the load ended the program with exit code " << *code;
+        }
+        if (!loaded) {
+            return ::testing::AssertionFailure() << "the script ran out while the load was still waiting";
+        }
+        if (!m.ScriptDone()) {
+            return ::testing::AssertionFailure() << "the load returned with scripted steps left over";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Also false when the capture step never ran, since the title then is still empty.
     bool CapturedEers() { return eersTitle == "Extended Error Reporting System"; }
@@ -155,8 +172,7 @@
     // Another file's name is put in first, so that finding HX16.CAL there afterwards proves that
     // the load set it.
     std::strcpy(flags.currentFileName, "HX16.LAP");
-    EXPECT_EQ(Load(), std::nullopt);
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(Returned(Load()));
     std::string expected(64, '\0');
     expected[60] = '\x0F';
     // The file still has 000Fh at offset 60 although the question was answered: the load puts the
@@ -183,7 +199,7 @@
 TEST_F(CalibrationFile, AnExistingFileIsReadAndClosed) {
     // Bytes after the 64th are not part of the record, and the load must ignore them.
     Files().PutFile(kCalPath, Bytes(Other().Serialize()) + "trailing");
-    EXPECT_EQ(Load(), std::nullopt);
+    ASSERT_TRUE(Returned(Load()));
     EXPECT_EQ(record, Other());
     // The stored answer is kKeyboardDirect, not the pending value, so there is nothing to ask.
     EXPECT_EQ(questions, 0);
@@ -196,7 +212,9 @@
     // level to write.
     pending.levels[0] = {1'280'000, 78'125'000, 2'449'900};
     Files().PutFile(kCalPath, Bytes(pending.Serialize()));
-    EXPECT_EQ(Load(false), std::nullopt);
+    // A record that was never filled also has the answer 0, so the checks below mean something
+    // only once the load is known to have come back.
+    ASSERT_TRUE(Returned(Load(false)));
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(record.KeyboardAnswer(), timebase::kKeyboardDirect);
     // In memory only: the file keeps 000Fh through a calibration's save,
@@ -271,9 +289,63 @@
     // One r is enough: the repeated read succeeds, and the record arrives as if nothing had
     // happened.
     m.Type("r");
-    EXPECT_EQ(Load(), std::nullopt);
+    ASSERT_TRUE(Returned(Load()));
+    // One attempt met the fault and the retry made another.
+    EXPECT_GE(Files().Attempts(SimCall::Read), 2);
     EXPECT_EQ(record, Other());
 }
+
+TEST_F(CalibrationFile, ALoadWithoutAnErrorTakesNoKey) {
+    Files().PutFile(kCalPath, Bytes(Other().Serialize()));
+    // No prompt appears, so the r stays in the script. A retry test whose fault never came about
+    // would look like this, and Returned must not accept it.
+    m.Type("r");
+    const std::optional<int> code = Load();
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(m.ScriptDone());
+    EXPECT_FALSE(Returned(code));
+    EXPECT_EQ(record, Other());
+}
+
+struct UnansweredCase {
+    const char* name;
+    // Whether HX16.CAL is there before the load. Free space matters only when it is not.
+    bool fileExists;
+    // Sets up the failure whose screen then gets no key.
+    void (*fail)(pc::sim::SimDos&);
+};
+
+class UnansweredScreen : public CalibrationFile, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(UnansweredScreen, HoldsTheLoadAndDoesNotCountAsAReturn) {
+    const UnansweredCase& c = GetParam();
+    if (c.fileExists) Files().PutFile(kCalPath, DistinctBytes());
+    c.fail(Files());
+    const std::optional<int> code = Load();
+    // There is no exit code, just as after a normal load, but the load has not come back.
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(Returned(code));
+    EXPECT_EQ(questions, 0);
+    // While the screen waits, the file is neither created nor changed.
+    ASSERT_EQ(Files().Exists(kCalPath), c.fileExists);
+    if (c.fileExists) {
+        EXPECT_EQ(Files().FileBytes(kCalPath), DistinctBytes());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UnansweredScreen,
+    ::testing::Values(
+        UnansweredCase{"CriticalErrorInTheRead", true,
+                       [](pc::sim::SimDos& files) { files.DriveNotReady(SimCall::Read); }},
+        UnansweredCase{"CriticalErrorInTheOpen", true,
+                       [](pc::sim::SimDos& files) { files.DriveNotReady(SimCall::Open); }},
+        UnansweredCase{"AccessDenied", true,
+                       [](pc::sim::SimDos& files) { files.FailWithAccessDenied(SimCall::Open); }},
+        UnansweredCase{"InsufficientSpace", false, [](pc::sim::SimDos& files) { files.SetFreeSpace(1'103); }}),
+    test_names::ByName{});
 
 TEST_F(CalibrationFile, ADiskFullWhileCreatingLeavesNoFileBehind) {
     // The write takes 60 of the 64 bytes. DOS reports a full disk through the smaller count and
@@ -470,7 +542,7 @@
     const CorruptCase& c = GetParam();
     Files().PutFile(kCalPath, c.bytes);
     // Implausible figures do not end the program and do not cause the file to be created anew.
-    EXPECT_EQ(Load(), std::nullopt);
+    ASSERT_TRUE(Returned(Load()));
     // The stored answers, FFFFh and 0, both differ from the pending 000Fh, so they count as given.
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(record.KeyboardAnswer(), c.keyboardAnswer);
